Loading the kit configuration does repeated allocation work that grows with the number of game configs, although the entry count is known up front. Make loading and indexing a long list cheaper, keeping the resulting configs, their order and the error messages as they are.

The cost sits in two loops that run once per game config. In `Load`, each pass over `entries` builds a new `JsonContext` with a fresh `path` string such as "gameConfigs[2]", and nothing sizes `config->gameConfigs` beforehand. In `RefreshData`, the local `index` starts as an empty `unordered_map`, so it probably rehashes several times while the configs go in. Both counts are known before the loops start, as `entries.size()` and `gameConfigs.size()`.

I reserve both containers and keep a single `JsonContext` for the whole array. Its `path` starts as "gameConfigs", and a `PathScope` appends the position for one pass and takes it off again. The serializer already does this when it reads a vector, so the labels are composed in a familiar way. `PathScope` shrinks the string with `resize`, which normally keeps the capacity, so a path that grows while nested members are read can reuse its buffer in the next entry. Reading the whole list as one vector would also share a context, but one bad entry would then fail all the others, and the header promises that an unregistered "$type" is only logged and left out.

Take ten valid entries and a vector that doubles its capacity from one. Today the list allocates at capacities 1, 2, 4, 8 and 16, moving the pointers each time; with the reservation it allocates once, for ten. For the entry at index 2, the path is "gameConfigs[2]" both before and after, so an error there still names the same position.

The array length is only an upper bound, because null or unreadable entries may leave the list shorter, and `RefreshData` skips null pointers as well. A few unused slots are harmless. The scope's destructor must also run when a read fails, otherwise the next label would carry the old position; since the scope is local to the loop body, it does. A test should put two bad entries at different positions with a good one between them, and pin down both labels and the surviving config.

@@ -22,6 +22,9 @@
   // Built aside and moved in at the end, so a duplicate that throws leaves the previous index
   // intact.
   std::unordered_map<std::type_index, std::shared_ptr<IGameConfig>> index;
+  // Sized once for the whole list, so that filling it does not rehash. Null entries only leave
+  // some room unused.
+  index.reserve(gameConfigs.size());
   for (const auto& config : gameConfigs) {
     if (!config) continue;
     // Keyed by the object's dynamic class. emplace reports false when the class is already
@@ -61,10 +64,16 @@
     throw platform::JsonReadError(path + ": " + e.what());
   }
   if (entries.is_array()) {
+    // An upper bound: null and unreadable entries are left out.
+    config->gameConfigs.reserve(entries.size());
+    // One context serves all entries, so its path buffer is reused instead of being allocated
+    // again for each of them.
+    platform::JsonContext ctx{&registry, {}, "gameConfigs"};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // The label puts the position into error messages: the third entry reads as
-      // "gameConfigs[2]".
-      platform::JsonContext ctx{&registry, {}, "gameConfigs[" + std::to_string(i) + "]"};
+      // The scope puts the position into error messages: the third entry reads as
+      // "gameConfigs[2]". It takes the position off again when the pass ends, also after a
+      // failed read.
+      platform::json_detail::PathScope scope(ctx, "[" + std::to_string(i) + "]");
       std::shared_ptr<IGameConfig> entry;
       try {
         platform::json_detail::Read(entries[i], entry, ctx);
